When a remote call takes long, the window offers a small notice with "Aguardando o servidor..." and Cancelar, but the notice is mute after that. It does not say how long the wait has lasted, it looks the same after Cancelar is clicked, and it stays at its first position when the window is resized, so a smaller window can hide it altogether. The notice should show the elapsed time, acknowledge a cancel request at once, and stay at the bottom centre of its window. Cancelar must remain usable for whichever wait it would cancel now.

The notice is built once, in offerCancel, and nothing touches it again until the wait ends. It is a QFrame with a QLabel that says "Aguardando o servidor..." and a QPushButton that says "Cancelar". The function computes the geometry from the window's size at that moment, raises the frame, shows it and repaints it. After that point the frame has no way to learn anything new about the wait.

The first consequence is that the text is the same after three seconds and after three minutes. The wait already knows its start, because pump compares now minus m_started with g_cancelDelay to decide when to offer Cancelar. The user is asked to choose between waiting and giving up, yet the one figure that helps with this choice is not on the screen.

The second consequence concerns the click. The button's handler calls requestCancel, which only sets m_cancel on the innermost wait. The button stays enabled and the label still says that the program is waiting for the server. If the code that owns the wait takes a moment to notice the request, the user sees no reaction and probably clicks again. How soon it notices depends on the caller, so I prefer an acknowledgement that does not rely on it.

The third consequence is the position. Take a window of 800 by 600 and a notice whose size hint is 300 by 40. The present formula puts it at x 250 and y 556. If the window then shrinks to 500 by 400, the notice is still at y 556, which is below the visible area, and Cancelar is out of reach. With the position computed again, the notice goes to x 100 and y 356. In a window that grows, the old position is merely odd, because the notice floats away from the bottom edge.

All three needs belong to the notice itself, so I give it a small QFrame subclass, WaitPrompt, in the unnamed namespace. It owns the message, the elapsed time and the button, and it knows how to place itself. The alternative is to keep a plain QFrame and look up its children by object name from pump and requestCancel, but that spreads the layout knowledge over several functions. The class needs no signals or slots of its own, so it does not need Q_OBJECT. The header stays as it is: m_prompt remains a QPointer to QWidget for deletion, and a file-level QPointer, g_prompt, gives typed access.

The elapsed time gets its own label beside the message instead of being appended to it. The message keeps its exact wording, so anything that looks for that text in its label still finds it. Below one minute the time reads as whole seconds, and from one minute on it reads as minutes and two-digit seconds. A wait of 7.4 seconds shows "7 s" and a wait of 65 seconds shows "1 min 05 s", where today both show only "Aguardando o servidor...".

I update the time from pump, using the start of the outermost wait, since that is the wait that offers the notice. pump passes its early return at most once every kPumpEvery, which is far more often than a figure in seconds needs, so showElapsed returns early when the whole second has not changed. A QTimer inside the notice would also work, because timers run during a wait, but pump already has both the time and the outermost wait in hand. The cost is that the figure stands still while another event loop runs inside processEvents, and it catches up at the next pump.

A changing figure must not move the button while the user is aiming at it. The frame is centred, so each extra digit would shift everything a little. I therefore reserve the width of "00 min 00 s" for the time label and align the text to the right. For ordinary waits the notice keeps its width, and if a longer text ever needs more room, the notice places itself again.

For the position, the notice installs itself as an event filter on its window and places itself again on QEvent::Resize. By the time that event is delivered, the widget already reports its new size, so the same formula applies. The filter always returns false, so the window still handles its own resize. Recomputing the geometry in every pump would also do, but it would repeat the work for the whole wait just to catch a rare event.

Nested waits are the delicate part of the acknowledgement. requestCancel affects only the innermost wait, while the notice belongs to the outermost one. If the button were disabled on the first click and left that way, then after a cancelled inner wait ended, the user could no longer cancel the outer one. The reverse also happens: the outer wait is cancelled, a timer starts another call before the outer one returns, and that new wait has not been cancelled.

So the notice always describes the innermost wait, which is the one that Cancelar would cancel now. A helper, updatePrompt, reads cancelRequested from g_innermost and passes it on. It runs wherever that answer can change: when a wait begins, when one ends, and when a cancel is requested. It also runs once when the notice appears, in case the request came before it. In the destructor it runs after g_innermost goes back to m_outer and after m_prompt is deleted, so for the outermost wait g_prompt is already null and nothing happens.

While the request is pending, the message reads "Cancelando..." and the button is disabled. I put the call in requestCancel rather than in the button's handler because the busy indicator's Cancelar goes through the same function. The notice is repainted immediately in that state, since the caller may not pump again before it gives up. Returning to the waiting state can use the normal paint cycle. Disabling the button does not move the focus, because the button keeps Qt::NoFocus and therefore does not take the focus by click or by Tab.

Callers see the same interface. offeredCancel still returns the button while the notice exists, including after a cancel request, and it becomes nullptr when the wait ends, as the tests of the wait expect. The object names callWaitPrompt and btnCancelar stay, and so do the cursors and the acceptInput mark. The one difference for code that clicks the button is that a second click on the same cancelled wait has no effect, and today that click only sets a flag that is already true.

A test should set a short cancel delay, pump until the notice appears, and check that its time label is filled in. It should then click Cancelar and expect "Cancelando..." with the button disabled and offeredCancel still not null. Another case should cancel an inner wait, let it end, and check that the button is enabled again and that a new click cancels the outer wait. A last case should shrink the window and check that the notice lies inside it, 4 pixels above the bottom edge.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,6 +123,95 @@
     return instance;
 }
 
+QString waitMessage(bool cancelling) {
+    return cancelling ? QStringLiteral("Cancelando...") : QStringLiteral("Aguardando o servidor...");
+}
+
+// "7 s" below one minute, "1 min 05 s" from there on.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a long wait shows at the bottom of the window where it started: what it is doing, for
+// how long, and Cancelar.
+class WaitPrompt : public QFrame {
+public:
+    WaitPrompt(QWidget* window, std::chrono::steady_clock::duration elapsed) : QFrame(window) {
+        setObjectName(QStringLiteral("callWaitPrompt"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setCursor(Qt::WaitCursor);
+        m_message = new QLabel(waitMessage(false), this);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual time, so that Cancelar does not move as the seconds pass.
+        m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00 min 00 s")));
+        m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        m_cancel->setObjectName(QStringLiteral("btnCancelar"));
+        // The focus stays where the screen left it: a focus move would be an exit of its field.
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        m_cancel->setCursor(Qt::ArrowCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_message);
+        row->addWidget(m_elapsed);
+        row->addWidget(m_cancel);
+        CallWait::acceptInput(this);
+        QObject::connect(m_cancel, &QPushButton::clicked, m_cancel, [] { CallWait::requestCancel(); });
+        window->installEventFilter(this);
+        showElapsed(elapsed);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    void showElapsed(std::chrono::steady_clock::duration elapsed) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (whole == m_shown) return;
+        m_shown = whole;
+        m_elapsed->setText(elapsedText(whole));
+        place();
+    }
+
+    void setCancelling(bool cancelling) {
+        if (cancelling == m_cancelling) return;
+        m_cancelling = cancelling;
+        m_message->setText(waitMessage(cancelling));
+        m_cancel->setEnabled(!cancelling);
+        place();
+        // The click is answered at once, even if the caller gives up without another pump.
+        if (cancelling) repaint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    // Centred at the bottom of the window, and never larger than it.
+    void place() {
+        const QWidget* window = parentWidget();
+        const QSize size = sizeHint().boundedTo(window->size());
+        setGeometry((window->width() - size.width()) / 2, window->height() - size.height() - 4, size.width(),
+                    size.height());
+    }
+
+    QLabel* m_message = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QPushButton* m_cancel = nullptr;
+    std::chrono::seconds m_shown{-1};
+    bool m_cancelling = false;
+};
+
+QPointer<WaitPrompt> g_prompt;
+
+// The prompt speaks of the innermost wait: the one that its Cancelar would cancel now.
+void updatePrompt() {
+    if (g_prompt) g_prompt->setCancelling(g_innermost && g_innermost->cancelRequested());
+}
+
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -134,6 +224,7 @@
     if (!m_live) return;
     m_outer = g_innermost;
     g_innermost = this;
+    updatePrompt();
     if (m_outer) return;
     m_window = waitWindow();
     gate()->begin();
@@ -144,6 +235,7 @@
     if (!m_live) return;
     g_innermost = m_outer;
     delete m_prompt.data();
+    updatePrompt();
     if (!m_outer && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(gate());
 }
 
@@ -155,6 +247,7 @@
     CallWait* outermost = this;
     while (outermost->m_outer) outermost = outermost->m_outer;
     if (!outermost->m_offered && now - outermost->m_started >= g_cancelDelay) outermost->offerCancel();
+    if (g_prompt) g_prompt->showElapsed(now - outermost->m_started);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -162,30 +255,14 @@
     m_offered = true;
     QWidget* window = m_window.data();
     if (!window || !window->isVisible() || coveredByIndicator(window)) return;
-    auto* prompt = new QFrame(window);
-    prompt->setObjectName(QStringLiteral("callWaitPrompt"));
-    prompt->setFrameShape(QFrame::StyledPanel);
-    prompt->setAutoFillBackground(true);
-    prompt->setCursor(Qt::WaitCursor);
-    auto* layout = new QHBoxLayout(prompt);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(new QLabel(QStringLiteral("Aguardando o servidor..."), prompt));
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), prompt);
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
-    // The focus stays where the screen left it: a focus move would be an exit of its field.
-    cancel->setFocusPolicy(Qt::NoFocus);
-    cancel->setCursor(Qt::ArrowCursor);
-    layout->addWidget(cancel);
-    acceptInput(prompt);
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [] { requestCancel(); });
-    const QSize size = prompt->sizeHint().boundedTo(window->size());
-    prompt->setGeometry((window->width() - size.width()) / 2, window->height() - size.height() - 4, size.width(),
-                        size.height());
+    auto* prompt = new WaitPrompt(window, std::chrono::steady_clock::now() - m_started);
+    m_prompt = prompt;
+    g_prompt = prompt;
+    g_offered = prompt->cancelButton();
     prompt->raise();
     prompt->show();
+    updatePrompt();  // the cancel may have been asked for before the prompt was there
     prompt->repaint();
-    m_prompt = cancel->parentWidget();
-    g_offered = cancel;
 }
 
 void CallWait::setCancelDelay(std::chrono::milliseconds delay) noexcept { g_cancelDelay = delay; }
@@ -194,6 +271,7 @@
 
 void CallWait::requestCancel() noexcept {
     if (g_innermost) g_innermost->m_cancel = true;
+    updatePrompt();
 }
 
 bool CallWait::underWay() noexcept { return g_innermost != nullptr; }
